The fit profile describes each phase through two separate arrays, one for the report names and one for the counters, and both must be indexed with the same phase value. The conversion from phase to index is repeated in each function that looks up a single phase, and the report loop has to index both arrays in step. Please keep a phase's name and its counter together, with the conversion written once, so that the phase lookup is easier to read and maintain. The report text, phase names, phase order and counter behaviour must stay exactly as they are.

The file keeps what it knows about a phase in two parallel arrays. `kPhaseNames` holds the report names and `g_counters` holds the atomic nanosecond totals, and the two are related only by sharing an index. `fit_profile_phase_name`, `add_phase_nanos` and `phase_nanos` each repeat `static_cast<std::size_t>(phase)` to get that index, and `format_fit_profile_line` runs an integer loop just to read `g_counters[i]` and `kPhaseNames[i]` side by side. None of this gives a wrong result today. The cost is that a reader has to check in several places that the two arrays are being indexed alike.

I want one array whose element is the whole phase. `PhaseEntry` holds the name and the atomic counter, and `g_phases` has `kFitProfilePhaseCount` of them. A small function, `phase_entry`, turns a `FitProfilePhase` into a reference to its element, so the cast exists once. The three lookups then say which member they want, and the reset and report loops become range loops over the entries with no index at all.

A smaller alternative is to keep both arrays and add only an index helper. That would remove the repeated cast, but the report loop would still have to walk two arrays in step, which is the more awkward part. Another option is to have the report loop convert `i` back to a `FitProfilePhase` and call `fit_profile_phase_name` and `phase_nanos`. That adds a cast in the opposite direction only to undo it inside both functions, so I prefer the single array.

The element type needs some care because `std::atomic` can be neither copied nor moved. `PhaseEntry` stays an aggregate, and each element is initialised in place from a braced name, with `nanos{0}` as the default member initialiser, so no copy is needed. Both the `std::string_view` constructor and the atomic constructor are `constexpr`, so the array is still constant-initialised and is ready before any dynamic initialisation runs. The names used to sit in a `constexpr` array, whereas the new array has to be mutable for its counters, so I make `name` a `const` member to keep the names from being reassigned.

The ordering requirement does not go away. The array is still indexed by the enum's underlying value, so the entries have to follow the order of `FitProfilePhase`, and the comment has to keep saying so. I write one entry per line so that the table can be compared with the enum line by line. Too many entries still fail to compile, while too few would still leave an empty name at the end, exactly as with the present name array.

For an example, take 1234567 ns added to `Histogram` after a reset. Today `add_phase_nanos` adds it to `g_counters[3]`, and the loop pairs that value with `kPhaseNames[3]` and prints ` histogram_ms=1.235`. With the new array the value goes into `g_phases[3].nanos`, the loop reads the name from the same element, and the piece is again ` histogram_ms=1.235`. Similarly, 5 ns added to `SparseSet` prints ` sparse_set_ms=0.000` in both cases, because the division by 1e6 and the three-decimal format do not change.

The memory behaviour also stays the same. Each store, `fetch_add` and load keeps `std::memory_order_relaxed`, and the report still reads the counters one after another without clearing them. The counters move further apart in memory because a name now sits between neighbours, which probably makes no measurable difference here. I leave the `total_ms` calculation alone, because simplifying its arithmetic could change the last printed digit for totals that fall on a rounding boundary.

Nothing has to change for callers, since the public functions keep their signatures and the new type and helper stay in the unnamed namespace. The existing tests already add to `Histogram` and `SparseSet`, format a line and check counters after a reset, so they exercise the first-to-last walk and the single-phase lookups. What a test should pin down is that each enum value maps to its expected name and that a value added to one phase appears under that phase's name in the line, because a misplaced entry is the one mistake this change could introduce.

@@ -18,15 +18,38 @@
 
 namespace {
 
-// The array is indexed by the enum's underlying value, so these names must stay in FitProfilePhase
-// order.
-constexpr std::array<std::string_view, kFitProfilePhaseCount> kPhaseNames = {
-    "context",     "residual",    "tree_fit",    "histogram",  "materialize",           "leaf",
-    "pred_update", "hist_accumulate", "hist_score", "parent_sse", "hist_prepare", "materialize_partition",
-    "materialize_child_hist", "axis", "diagonal", "gaussian", "periodic", "sparse_set",
+// A phase's name in the report and its nanoseconds since the last reset.
+struct PhaseEntry {
+  const std::string_view name;
+  std::atomic<std::uint64_t> nanos{0};
 };
 
-std::array<std::atomic<std::uint64_t>, kFitProfilePhaseCount> g_counters{};
+// The array is indexed by the enum's underlying value, so these entries must stay in
+// FitProfilePhase order.
+std::array<PhaseEntry, kFitProfilePhaseCount> g_phases = {{
+    {"context"},
+    {"residual"},
+    {"tree_fit"},
+    {"histogram"},
+    {"materialize"},
+    {"leaf"},
+    {"pred_update"},
+    {"hist_accumulate"},
+    {"hist_score"},
+    {"parent_sse"},
+    {"hist_prepare"},
+    {"materialize_partition"},
+    {"materialize_child_hist"},
+    {"axis"},
+    {"diagonal"},
+    {"gaussian"},
+    {"periodic"},
+    {"sparse_set"},
+}};
+
+PhaseEntry& phase_entry(FitProfilePhase phase) {
+  return g_phases[static_cast<std::size_t>(phase)];
+}
 
 // A negative duration becomes zero instead of wrapping to a huge unsigned addition.
 std::uint64_t to_nanos(std::chrono::nanoseconds d) {
@@ -36,21 +59,21 @@
 }  // namespace
 
 std::string_view fit_profile_phase_name(FitProfilePhase phase) {
-  return kPhaseNames[static_cast<std::size_t>(phase)];
+  return phase_entry(phase).name;
 }
 
 bool profile_enabled() { return std::getenv("OSTREL_PROFILE_FIT") != nullptr; }
 
 void reset_fit_profile() {
-  for (auto& c : g_counters) c.store(0, std::memory_order_relaxed);
+  for (auto& entry : g_phases) entry.nanos.store(0, std::memory_order_relaxed);
 }
 
 void add_phase_nanos(FitProfilePhase phase, std::uint64_t nanos) {
-  g_counters[static_cast<std::size_t>(phase)].fetch_add(nanos, std::memory_order_relaxed);
+  phase_entry(phase).nanos.fetch_add(nanos, std::memory_order_relaxed);
 }
 
 std::uint64_t phase_nanos(FitProfilePhase phase) {
-  return g_counters[static_cast<std::size_t>(phase)].load(std::memory_order_relaxed);
+  return phase_entry(phase).nanos.load(std::memory_order_relaxed);
 }
 
 void add_phase_time(FitProfilePhase phase, ProfileClock::time_point start) {
@@ -68,10 +91,10 @@
   // total_ms=1234.568.
   const double total_ms = (static_cast<double>(secs.count()) + static_cast<double>(sub.count()) / 1e9) * 1000.0;
   std::string line = fmt::format("ostrel_fit_profile label={} total_ms={:.3f}", label, total_ms);
-  for (std::size_t i = 0; i < kFitProfilePhaseCount; ++i) {
+  for (const auto& entry : g_phases) {
     // Counters are read but not cleared, so each piece is the phase's total since the last reset.
-    const double ms = static_cast<double>(g_counters[i].load(std::memory_order_relaxed)) / 1e6;
-    line += fmt::format(" {}_ms={:.3f}", kPhaseNames[i], ms);
+    const double ms = static_cast<double>(entry.nanos.load(std::memory_order_relaxed)) / 1e6;
+    line += fmt::format(" {}_ms={:.3f}", entry.name, ms);
   }
   line += '\n';
   return line;
